The fault switches accept some malformed values and explain refusals poorly. A number with a leading blank or a plus sign passes, as does any value with a null character after a valid start. A refused value is echoed without the reason or the allowed range, and a forgotten value, as in "--slice --black-hole", is reported as a bad one. Refuse those malformed values, give the reason or range with each bad value, and report an empty word or a following switch as a missing value. The usage text should say that the target host is an IPv4 address. Whoever mistypes a switch should see at once what to correct.

The comment on number promises a whole decimal number within low and high, but strtoll is more generous than that. It skips leading white space and takes a plus sign before the digits. Neither errno nor the check on *end catches this, because in both cases the conversion succeeds and end stands at the terminator. The function therefore accepts text that its own description rules out.

The second hole comes from text.c_str(). strtoll stops at the first null character, and *end is then '\0' whether or not the std::string goes on. A word made of 20, a null character and more text counts as 20. The --target-host branch has the same weakness, since inet_pton also reads a C string, and there the whole word including its tail is stored in targetHost. Such a word cannot arrive through argv, but the settings are also read from a control file, where it probably can.

The other half of the problem is what a refusal says. The message consists of "bad value of ", the switch and the value. For "--slice 0" that gives "bad value of --slice: 0", which does not reveal that the lower bound is 1. For "--latency-ms 20ms" it does not reveal that the unit is what breaks the value. The code knows both facts when it refuses, and it throws them away by returning a bare bool.

A forgotten value is described wrongly as well. The present comment says so openly: "--slice --black-hole" fails as a bad value of --slice. The list is rightly refused, but the reader is pointed at --black-hole as if it were a mistyped number. An empty word is worse, because the message then ends after the colon with nothing behind it. In both cases the true statement is the one the code already has for the end of the list, "no value after " and the switch.

For the number itself I choose std::from_chars over more checks around strtoll. I could test the first character for a digit or a minus and compare end with the real end of the string, but that piles conditions onto a function whose defaults are the wrong ones here. from_chars skips no blanks, takes no plus sign and works on an explicit range, so a null character is just another character that is no digit. It also leaves errno alone, so the reset and its comment are no longer needed. The nested namespace already requires C++17, which is the version that brings <charconv>.

The two kinds of failure have to be told apart with care. Empty text gives errc::invalid_argument with ptr equal to last, so the pointer comparison alone would let it through. A number too large for std::int64_t gives errc::result_out_of_range, but ptr still moves past all of its digits. I therefore test first for invalid_argument or leftover text, which means "not a whole number", and only then for overflow or a value outside low and high, which means "not within" the two bounds.

The reason travels in a new parameter of number, why, next to out. Building the range text inside number means that the bounds in the message are the bounds of the comparison, and they cannot drift apart. A table of range texts per switch would be a second copy to maintain. The price is that every call to number gains an argument, which is acceptable because the function lives in the anonymous namespace and its callers sit together in the branches of parse.

For a missing value I treat any following word that starts with two dashes as a switch. No number and no IPv4 address starts that way, so this turns away nothing that could be a good value. Comparing with the list of known switches would be narrower, but a misspelt switch after --slice would then be called a bad value of --slice again. A single dash must not count, because "-5" is a real attempt at a number and deserves the answer about the range. The side effect is that "--5" is reported as a missing value, which I find tolerable.

Two inputs show the difference. With "--latency-ms" and "+20", strtoll returns 20 today, the range check passes and latencyMs becomes 20. With from_chars the plus sign matches nothing, so the list is refused with "bad value of --latency-ms: +20 (not a whole number)". With "--slice" and "0", the list is refused both before and after, but the text grows from "bad value of --slice: 0" to "bad value of --slice: 0 (not within 1 to 1048576)".

The host needs its own reason, because its check is not a range. inet_pton is called with AF_INET, so names like localhost and IPv6 addresses both fail, and "not an IPv4 address" covers them as well as a word with a null character inside. The usage text says only IP for this switch, which suggests that ::1 might work. Saying there that an IPv4 address is meant removes that trap before anyone runs into the error.

Some behaviour I keep on purpose. Leading zeros still pass, and so does "-0", which from_chars reads as 0 just as strtoll does. The error texts keep their present beginning, and the reason follows in brackets, so a reader who looks for "bad value of" and the switch still finds them. The bounds themselves do not move, and a repeated switch still lets the last one win. After a failed number, n remains 0, so the comment about the casts to int stays true.

Callers need no change. FaultProxyMain.cpp calls FaultSettings::parse in two places with a word list, a settings object and an error string, and that signature stays as it is. The header promises false with error set for a value that is no number in range, and the stricter reading fits that promise better than the present one. If some script passes a number with a plus sign or a quoted blank, it is now refused, and that is the wanted effect.

A test should pin down the edges of both messages. " 20", "+20", "20ms" and a 20 followed by a null character and more text must each give "not a whole number", while "-1" and a number of twenty nines must give the range for --latency-ms, 0 to 3600000. The bounds 1 and 1048576 of --slice must still pass, and 1048577 must not. "--slice" followed by "--black-hole", by an empty word or by nothing must give "no value after --slice". Each refusal should also confirm that the settings passed in are unchanged.

@@ -2,36 +2,49 @@
  * Turns a list of switch words into fault settings, checking each value against its range. Parsing
  * works on a copy of the caller's settings, which replaces the original after the last word has
  * passed, so a refused list changes nothing. Target host and port carry over from the previous
- * settings when not named, while the faults start from off each time.
+ * settings when not named, while the faults start from off each time. The error names the word at
+ * fault, and for a bad value also the reason, with the allowed range if the value lies outside it.
  */
 #include "FaultSettings.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace Vantle::test {
 
 namespace {
 
-// Accepts a whole decimal number within low and high, both included, and leaves out alone
-// otherwise. Empty text needs its own check, since strtoll would give 0 with nothing left over.
-// "12ms" fails because end stops at the m.
-bool number(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
-    if (text.empty())
+// Accepts a whole decimal number within low and high, both included. Otherwise it leaves out alone
+// and puts the reason into why, worded to follow the refused value in an error.
+bool number(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out,
+            std::string& why) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    // Unlike strtoll, from_chars skips no leading blanks, takes no plus sign and does not mistake
+    // a null character inside the text for its end.
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    // "12ms" fails here because ptr stops at the m. Too many digits do not: ptr moves past all of
+    // them even on overflow, so a huge number is reported as out of range below.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        why = "not a whole number";
         return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would look
-    // like a bad number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high)
+    }
+    if (result.ec == std::errc::result_out_of_range || value < low || value > high) {
+        why = "not within " + std::to_string(low) + " to " + std::to_string(high);
         return false;
+    }
     out = value;
     return true;
+}
+
+// No number and no address starts with two dashes, so such a word is never meant as a value. One
+// dash is not enough: "-5" is a number, if one out of range.
+bool looksLikeSwitch(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
 }
 
 constexpr std::int64_t kMaxMs = 3600 * 1000;
@@ -40,7 +53,7 @@
 }  // namespace
 
 const char* FaultSettings::usage() {
-    return "  --target-host IP     where connections go (default 127.0.0.1)\n"
+    return "  --target-host IP     where connections go, an IPv4 address (default 127.0.0.1)\n"
            "  --target-port N      and on which port (0: nowhere yet, connections wait)\n"
            "  --latency-ms N       hold every chunk N ms\n"
            "  --jitter-ms N        and a random part of up to N ms more (order is kept)\n"
@@ -77,50 +90,58 @@
             error = "unknown switch " + word;
             return false;
         }
-        if (i + 1 >= words.size()) {
+        // A switch or an empty word in the place of the value means that the value was forgotten:
+        // "--slice --black-hole" lacks the value of --slice.
+        if (i + 1 >= words.size() || words[i + 1].empty() || looksLikeSwitch(words[i + 1])) {
             error = "no value after " + word;
             return false;
         }
-        // The next word is taken as the value whatever it looks like: "--slice --black-hole" fails
-        // as a bad value of --slice. When a switch is repeated, the last one wins.
+        // When a switch is repeated, the last one wins.
         const std::string& value = words[++i];
         std::int64_t n = 0;
+        // The reason for a refusal, set whenever ok turns false.
+        std::string why;
         bool ok = true;
         if (word == "--target-host") {
             in_addr address{};
-            ok = inet_pton(AF_INET, value.c_str(), &address) == 1;
+            // inet_pton reads only up to the first null character, so one inside the word has to
+            // be looked for separately.
+            ok = value.find('\0') == std::string::npos &&
+                 inet_pton(AF_INET, value.c_str(), &address) == 1;
+            if (!ok)
+                why = "not an IPv4 address";
             s.targetHost = value;
         } else if (word == "--target-port") {
-            ok = number(value, 0, 65535, n);
+            ok = number(value, 0, 65535, n, why);
             // The ranges of the fields cast to int fit in one. After a failed check n is still 0,
             // and the copy is dropped below.
             s.targetPort = static_cast<int>(n);
         } else if (word == "--latency-ms") {
-            ok = number(value, 0, kMaxMs, n);
+            ok = number(value, 0, kMaxMs, n, why);
             s.latencyMs = static_cast<int>(n);
         } else if (word == "--jitter-ms") {
-            ok = number(value, 0, kMaxMs, n);
+            ok = number(value, 0, kMaxMs, n, why);
             s.jitterMs = static_cast<int>(n);
         } else if (word == "--bandwidth") {
-            ok = number(value, 1, kMaxBytes, n);
+            ok = number(value, 1, kMaxBytes, n, why);
             s.bandwidth = n;
         } else if (word == "--slice") {
-            ok = number(value, 1, 1 << 20, n);
+            ok = number(value, 1, 1 << 20, n, why);
             s.slice = static_cast<int>(n);
         } else if (word == "--slice-gap-us") {
-            ok = number(value, 0, 1000000, n);
+            ok = number(value, 0, 1000000, n, why);
             s.sliceGapUs = static_cast<int>(n);
         } else if (word == "--reset-after") {
-            ok = number(value, 0, kMaxBytes, n);
+            ok = number(value, 0, kMaxBytes, n, why);
             s.resetAfter = n;
         } else {  // --close-after
             // Reached by elimination: a switch added to kWithValue without a branch of its own
             // would land here and set closeAfter.
-            ok = number(value, 0, kMaxBytes, n);
+            ok = number(value, 0, kMaxBytes, n, why);
             s.closeAfter = n;
         }
         if (!ok) {
-            error = "bad value of " + word + ": " + value;
+            error = "bad value of " + word + ": " + value + " (" + why + ")";
             return false;
         }
     }
